The function-value tests check errors only loosely. Calling null with a receiver is only required to raise some `rt::Error`, whatever its message, and the value an error carries is not looked at. Non-functions are tried without a receiver only. No test raises its own error inside a function, and the depth test stops at the bound without trying one call more. Callers rely on these errors arriving intact, so the tests should pin down the message and value, show that calls still work after caught errors, and cover the cases above.

The helper `errorOf` takes a function value, calls it through `rt::call` with one argument, and answers either the message of the `rt::Error` or the text "(no error)". That limits it in two ways. It can exercise only one of the two ways of calling a dynamic value, and it throws away everything about the error except its text. An `rt::Error` also carries a `Value`, reachable through `value()`, which is usually the message string but does not have to be.

The effect shows in `CallOfNullRaisesNullFunctionPointer`. The first check compares the message of `rt::call` with "Null Function Pointer". The second uses `EXPECT_THROW` on `rt::callWith`, so it accepts any `rt::Error` at all. The runtime header says that `callWith` is the same operation with a receiver, so a caller can expect the same message from both, and the test ought to hold them to that.

Here is a concrete case. Suppose `rt::callWith(Value(), ...)` raised an error reading "Invalid Cast", which is another message the object model uses. Under the present lines, `EXPECT_THROW` sees an `rt::Error` and passes. Under the new lines, the message "Invalid Cast" is compared with "Null Function Pointer", and the failure prints both texts. With the right behaviour, both the message and the carried value equal "Null Function Pointer".

I replace `errorOf` with `raisedBy`, which takes any callable and answers a small `Raised` struct holding the message and the value. If nothing is raised, the message stays "(no error)" and the value is null, so the checks that expect silence keep their wording. Taking a callable lets each test write the exact call it means, including its receiver and its arguments. In particular, the null call with a receiver keeps its empty argument list, and the plain null call keeps its single argument.

I considered using `testsupport::errorOf`, which already accepts a callable. It answers only the message, and it answers an empty string when nothing is raised, so it cannot show the carried value. Extending it would touch a header that other suites share, for a need that so far belongs to this file. A second `EXPECT_EQ` wrapped around a hand-written `try` in each test would also work, but it would repeat the same catch block several times.

In `CallingANonFunctionDoesNothing`, each value is called twice through `rt::call`, once for the absence of an error and once for the null answer. I ask the same two questions of `rt::callWith`. For `Value(3)`, the present lines establish "(no error)" and null without a receiver and say nothing about a call with one. The new lines expect "(no error)" and null in both forms. I pass the map `m` as the receiver, because the test already ends by checking that `m` is empty, so an accidental write to the receiver would be caught there.

The larger gap is an error raised by the function's own body, which is probably the commonest kind in a real program. The new test `AnErrorRaisedInsideReachesTheCallerUnchanged` raises three values in turn: the text "bad input", the integer 42 and a `StringMap`. Each one is called directly, with a receiver, and through another function that merely forwards the call. In all nine cases the message and the value must be what was thrown. For the map this compares identity, because `Value` equality on objects is identity, so a copy or a text substitute would fail.

For the expected message, I build an `rt::Error` from the same value and take its `what()`. That keeps the test about propagation, not about how an integer or a map is turned into text, which belongs to the conversions. For 42, the message must equal what `rt::Error(Value(42))` says, and the value must still be the integer 42 and not a string. A wrapper that caught the error and raised a new one from its text would get the message right and the value wrong, and this test tells the two apart.

Raising also has to leave the runtime usable. Calls by name are limited to `kMaxCallDepth` nested levels, so the runtime must count running calls somewhere, and a count that is not restored when an error unwinds would slowly use up the allowance. `ACaughtErrorLeavesCallsWorking` has a function that calls a failing one, catches the error and answers its message. It runs `kMaxCallDepth + 1` times, which is 1001 with the present constant. If each raised error left one level counted, the loop would stop giving "bad input" before its end. I use `ASSERT_EQ` there so that a broken runtime produces one failure with its index, not hundreds.

The last place is `ACallChainAtTheBoundRuns`. It shows that a chain of exactly `kMaxCallDepth` calls completes, but its comment promises that the bound is not an off-by-one, and that takes both sides to show. A limit that let a few extra levels through would pass today. I make the target depth a variable, `levels`, run the chain at the bound as before, then raise the target by one and reset `depth`.

With the constant at 1000, the first run still answers 1000. In the second run the thousandth body sees `depth` at 1000 and `levels` at 1001, so it makes one more call. That call must raise "Stack overflow: more than 1000 nested calls by name", and `depth` must remain 1000, which shows that the refused function never starts. If the limit were one too generous, `depth` would reach 1001 and the message would be "(no error)". The comment above the test changes as well, since it now describes both sides of the bound.

I leave out a chain that loops through `rt::callWith`. The limit most likely covers it too, but that still has to be checked, and if it were wrong the test would exhaust the real stack instead of failing cleanly. Everything here concerns behaviour that the runtime headers already state, so no runtime code has to change. The opening comment of the file gains a mention of errors, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // function_test.cpp: function values: binding to the object they were read from, a fresh
-// value per read, null answers, and calling things that are not functions. The operations
-// used are the runtime's own (table and list), so no fixture class is needed.
+// value per read, null answers, calling things that are not functions, and errors that
+// reach the caller with their message and value. The operations used are the runtime's own
+// (table and list), so no fixture class is needed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,20 @@
     void SetUp() override { rt::registerRuntimeClasses(); }
 };
 
-std::string errorOf(const Value& fn) {
+// What a call raised: the message of its error and the value the error carries.
+struct Raised {
+    std::string message = "(no error)";
+    Value value;
+};
+
+template <class F>
+Raised raisedBy(F&& f) {
     try {
-        rt::call(fn, {Value(1)});
+        f();
     } catch (const rt::Error& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return {e.what(), e.value()};
+    }
+    return {};
 }
 
 TEST_F(Functions, BoundMethodReceivesItsObject) {
@@ -77,8 +85,12 @@
 }
 
 TEST_F(Functions, CallOfNullRaisesNullFunctionPointer) {
-    EXPECT_EQ(errorOf(Value()), "Null Function Pointer");
-    EXPECT_THROW(rt::callWith(Value(), Value(rt::make<rt::StringMap>()), {}), rt::Error);
+    const Raised plain = raisedBy([] { rt::call(Value(), {Value(1)}); });
+    EXPECT_EQ(plain.message, "Null Function Pointer");
+    EXPECT_EQ(plain.value, Value("Null Function Pointer")) << "the error carries its message";
+    const Raised withReceiver = raisedBy([] { rt::callWith(Value(), Value(rt::make<rt::StringMap>()), {}); });
+    EXPECT_EQ(withReceiver.message, "Null Function Pointer");
+    EXPECT_EQ(withReceiver.value, Value("Null Function Pointer"));
 }
 
 TEST_F(Functions, CallingANonFunctionDoesNothing) {
@@ -88,8 +100,10 @@
     for (const Value& v : {Value(0), Value(3), Value(1.5), Value(true), Value("set"), Value(""), Value(m), Value(list),
                            Value(&rt_test::byName(mapClass))}) {
         SCOPED_TRACE(rt::toText(v));
-        EXPECT_EQ(errorOf(v), "(no error)");
+        EXPECT_EQ(raisedBy([&] { rt::call(v, {Value(1)}); }).message, "(no error)");
+        EXPECT_EQ(raisedBy([&] { rt::callWith(v, Value(m), {Value(1)}); }).message, "(no error)");
         EXPECT_TRUE(rt::call(v, {Value("k"), Value(1)}).isNull());
+        EXPECT_TRUE(rt::callWith(v, Value(m), {Value("k"), Value(1)}).isNull());
     }
     EXPECT_EQ(m->size(), 0u);
     EXPECT_EQ(list->length(), 0);
@@ -118,6 +132,40 @@
     EXPECT_EQ(seen[0], Value("only"));
     EXPECT_TRUE(seen[1].isNull());
     EXPECT_TRUE(seen[2].isNull());
+}
+
+// An error raised inside a function crosses the calls between it and its caller as it was
+// raised: the same message and the same value, with a receiver or without.
+TEST_F(Functions, AnErrorRaisedInsideReachesTheCallerUnchanged) {
+    auto cause = rt::make<rt::StringMap>();
+    for (const Value& thrown : {Value("bad input"), Value(42), Value(cause)}) {
+        SCOPED_TRACE(rt::toText(thrown));
+        const std::string message = rt::Error(thrown).what();
+        const Value fails = Value(rt::function([&](const rt::Args&) -> Value { throw rt::Error(thrown); }));
+        const Value forwards = Value(rt::function([&](const rt::Args& a) { return rt::call(fails, a); }));
+
+        const Raised direct = raisedBy([&] { rt::call(fails, {}); });
+        EXPECT_EQ(direct.message, message);
+        EXPECT_EQ(direct.value, thrown);
+        const Raised withReceiver = raisedBy([&] { rt::callWith(fails, Value(cause), {}); });
+        EXPECT_EQ(withReceiver.message, message);
+        EXPECT_EQ(withReceiver.value, thrown);
+        const Raised nested = raisedBy([&] { rt::call(forwards, {}); });
+        EXPECT_EQ(nested.message, message) << "through another function";
+        EXPECT_EQ(nested.value, thrown) << "through another function";
+    }
+}
+
+// A function may catch what it calls and answer for itself. A raised error leaves no call
+// counted as still running, so more of them than may nest do no harm.
+TEST_F(Functions, ACaughtErrorLeavesCallsWorking) {
+    const Value fails = Value(rt::function([](const rt::Args&) -> Value { throw rt::Error("bad input"); }));
+    const Value recovers = Value(rt::function([&](const rt::Args& a) {
+        return Value(raisedBy([&] { rt::call(fails, a); }).message);
+    }));
+    for (int i = 0; i <= rt::kMaxCallDepth; ++i) {
+        ASSERT_EQ(rt::call(recovers, {}), Value("bad input")) << "call " << i;
+    }
 }
 
 // A chain of calls by name, however it loops back, ends in an error its caller can catch,
@@ -153,15 +201,22 @@
     }
 }
 
-// Just under the bound is allowed: the bound is a limit, not an off-by-one.
+// The bound itself is allowed and one call more is not: it is a limit, not an off-by-one.
 TEST_F(Functions, ACallChainAtTheBoundRuns) {
+    int levels = rt::kMaxCallDepth;
     int depth = 0;
     Value self;
     self = Value(rt::function([&](const rt::Args&) {
-        if (++depth < rt::kMaxCallDepth) rt::call(self, {});
+        if (++depth < levels) rt::call(self, {});
         return Value(depth);
     }));
     EXPECT_EQ(rt::call(self, {}), Value(rt::kMaxCallDepth));
+
+    ++levels;
+    depth = 0;
+    const Raised past = raisedBy([&] { rt::call(self, {}); });
+    EXPECT_EQ(past.message, "Stack overflow: more than " + std::to_string(rt::kMaxCallDepth) + " nested calls by name");
+    EXPECT_EQ(depth, rt::kMaxCallDepth) << "the call past the bound raises before its function runs";
     self = Value();
 }
 
